Looking up the connected SharePoint account checks the file system for the file before reading it, even when it is there, and the parsed app registration is copied on return. Remote operations repeat these reads, so make the successful path cheaper without changing any result or error.

vorn_sharepoint_get_account calls exists_in_fs(path) first and then read_file(path). When an account is connected, which is the usual state for remote work, that first stat tells me nothing the read would not, because a successful read already proves the file is there. The operator code calls this function in more than one place, probably for most remote commands, so the extra path lookup recurs. On a smaller scale, the registration reader ends with `return *config;`, which copies the record and its optional strings out of a local Result that is about to be destroyed.

I want to read first and look at the file system only after a failure. Simply dropping the leading check is not enough, though. If the first read fails because there is no file, and a sign-in puts the file in place before the stat, exists_in_fs answers true and the caller gets a stale "no such file" error, where today it gets an empty optional or the account. So once the stat finds the file, I read again, and only a failure of that second read can become an error. The check after it stays, since a refused session can remove the file between the look and the read. In effect the present sequence becomes the fallback of a single optimistic read. Classifying the failure by its error text would save a stat, but it would tie this code to message wording.

With a valid account file, the present lines do one stat and one read_file, and the new lines do just the read_file. With no file, the present lines do one stat, while the new lines do a failed read and then a stat, and both return an empty optional. That case gets slightly dearer, which I accept because there is no remote work to do without an account. A folder at that path still yields the read error, after one extra read and with the same text. For the registration, moving out of `config` is safe because nothing uses it afterwards, and the IDs keep their stored values.

Tests should pin down that a missing file gives a success with an empty optional, that a valid file gives its account, and that something present but unreadable, such as a folder at the path, still gives an error. The race with a sign-in is hard to stage without a hook, so there I rely on the order of the calls.

@@ -82,7 +82,7 @@
   if (!text || !is_valid_utf8(*text)) return {};
   auto config = parse_record<SharePointConfig>(*text);
   if (!config) return {};
-  return *config;
+  return std::move(*config);
 }
 
 // The client ID is looked at first, so when both are missing the message names that one. A value
@@ -142,12 +142,18 @@
 Result<std::optional<SharePointAccountInfo>> vorn_sharepoint_get_account(
     const std::string& app_dir) {
   const fs::path path = account_file_path(app_dir);
-  if (!exists_in_fs(path)) return std::optional<SharePointAccountInfo>();
+  // Read without a look first: with an account connected, the one read is all it takes.
   auto text = read_file(path);
   if (!text) {
-    // Removed between the look and the read (a refused session ends it): no account.
     if (!exists_in_fs(path)) return std::optional<SharePointAccountInfo>();
-    return std::move(text).error();
+    // There now, but a sign-in may have written it since the read failed: only a second failure
+    // counts.
+    text = read_file(path);
+    if (!text) {
+      // Removed between the look and the read (a refused session ends it): no account.
+      if (!exists_in_fs(path)) return std::optional<SharePointAccountInfo>();
+      return std::move(text).error();
+    }
   }
   if (!is_valid_utf8(*text)) return make_error("stream did not contain valid UTF-8");
   auto account = parse_record<SharePointAccountInfo>(*text);
